In the editor command tests, makeDirty and saveWritesTheRowsInOrder spell out the same step by hand: select a row, look up a tool bar button, click it. State that step once, so these tests read as row and button, and a mistyped button name is reported by name.

The same pair of statements stands three times in these tests. makeDirty clicks row 0 and then moveDownToolButton. saveWritesTheRowsInOrder clicks row 3 and then moveUpToolButton, and afterwards row 0 and deleteToolButton. Only the row and the button name differ, but they sit inside a long chain of mouseClick, findChild and Qt::LeftButton. In the save test, that hides the two facts a reader needs in order to follow the expected order of the rows.

The raw findChild call has a second weakness: its result goes to mouseClick unchecked. If a name is misspelled, for example "moveUpTolButton", the lookup gives a null pointer, and whatever failure follows does not mention the name. The fixture's child helper does the same lookup by object name but calls qFatal with "no control" and the name when nothing is found. With it, the misspelled name appears in the message.

I put both actions into one helper, toolOnRow, which takes the window, the row and the button name. A helper for the button click alone would remove less, because in all three places the row click belongs to the step: it chooses what the tool bar command acts on. EditorWindow::press is no substitute, since the fixture describes its named buttons as push buttons and these are QToolButton objects. The helper fits beside makeDirty, because the fixture is shared and only these tests need the step here.

The events sent stay the same and in the same order. For A, B, C, makeDirty still clicks row 0 and moves it down, which gives B, A, C. For A, B, C, D, the save test still moves D up to get A, B, D, C and then deletes A, which leaves B, D, C. The QVERIFY on the dirty flag and the comparison of the rows remain as they are and already pin both results, so no new case is needed.

@@ -32,12 +32,19 @@
     return bytes.substr(static_cast<std::size_t>(index) * kAreaRecordSize, kAreaRecordSize);
 }
 
+// Clicks a row and then a button of the tool bar, whose command acts on the row just selected.
+// A button name that the window does not have ends the run with a message that gives the name.
+void toolOnRow(EditorWindow& w, int row, const char* buttonName)
+{
+    w.click(row);
+    QTest::mouseClick(child<QToolButton>(w.dlg(), buttonName), Qt::LeftButton);
+}
+
 // Moves the first row down by one, so A, B, C becomes B, A, C; the window needs at least two rows.
 // A failing QVERIFY returns from this helper only, and the calling test goes on.
 void makeDirty(EditorWindow& w)
 {
-    w.click(0);
-    QTest::mouseClick(w.dlg().findChild<QToolButton*>("moveDownToolButton"), Qt::LeftButton);
+    toolOnRow(w, 0, "moveDownToolButton");
     QVERIFY(w.controller().dirty());
 }
 
@@ -126,10 +133,8 @@
 void EditorCommandsTest::saveWritesTheRowsInOrder()
 {
     EditorWindow w({"A", "B", "C", "D"});
-    w.click(3);
-    QTest::mouseClick(w.dlg().findChild<QToolButton*>("moveUpToolButton"), Qt::LeftButton);
-    w.click(0);
-    QTest::mouseClick(w.dlg().findChild<QToolButton*>("deleteToolButton"), Qt::LeftButton);
+    toolOnRow(w, 3, "moveUpToolButton");
+    toolOnRow(w, 0, "deleteToolButton");
     // Moving D up gives A, B, D, C, and deleting A leaves B, D, C. In the original file these are
     // records 1, 3 and 2, the order the saved file must have.
     QCOMPARE(w.texts(), (Texts{"B", "D", "C"}));
